The stand-in server's test code agrees with its child process on four file names and on the layout of a recorded request, but neither agreement is stated in one place. The name of the certificate file is typed out in three functions, in two different styles, and a recorded request is filled in by position, with an empty placeholder where the headers go. A mistyped name or a reordered field would be easy to miss. Each file name should be written once, and the code that reads a recorded request should say which field it fills. Results for the tests must stay the same.

The class and its child process share a temporary folder, so both sides depend on the names of the files in it. At present those names are plain string literals at the point of use. "certificate.pem" occurs in make_certificate, in the constructor's argument list for process.start and in certificate(). "key.pem" occurs in make_certificate and in the same argument list. "answers.json" and "requests.jsonl" each stand inside the function that opens the file.

The literals are also combined with the folder in two ways. make_certificate receives the folder as a QString and appends "/key.pem" and "/certificate.pem" by hand, while everything else calls dir.filePath. Someone who searches for the places that use the certificate has to recognise both spellings as the same file. If only one of them changes, the compiler has nothing to object to. The mismatch shows up only when a test runs, probably as a child process that cannot load its certificate.

The second half of the same agreement is the layout of a line in requests.jsonl. The loop in requests() parses the line and builds a ReceivedRequest from a positional list: method, path, an empty pair of braces, then the decoded body. The braces stand for headers, which are appended afterwards. To understand them I have to know the order of the members in the struct. Method and path are both QString, so swapping those two members in the struct would still compile and would silently exchange their values.

I put both parts of the agreement at the top of the anonymous namespace. Four constants, certificate_file, key_file, answers_file and requests_file, hold the names, and a small function, parse_request, turns one line into a ReceivedRequest. The constants are constexpr char arrays, the same form as the endpoint paths update_path and report_path that the tests already use. dir.filePath accepts them exactly as it accepts the literals today, through the implicit conversion to QString.

make_certificate now takes the QTemporaryDir itself instead of its path. I considered passing two finished file paths, but then the function would have three QString parameters in a row, and exchanging any two of them would compile. With the folder object it can call dir.filePath like the rest of the code, and the slash no longer has to be written by hand. The constructor has already checked dir.isValid() before this call, so filePath has a real folder to work with.

In the constructor, the path given to the child process comes from certificate(), the same function that tests pass to trust_only_certificates_in. The file that the server presents and the file that a client trusts therefore come from one expression. The function only reads dir, which is a member and is fully constructed before the constructor's body runs, so calling it there is safe. The key has no accessor, and no test needs one, so it stays a plain dir.filePath(key_file).

The paths themselves do not change. For a folder /tmp/t, make_certificate today passes /tmp/t/key.pem after "-keyout" and /tmp/t/certificate.pem after "-out". With dir.filePath and the two constants it passes the same two strings in the same order. The child process still receives the script, the certificate, the key and the folder in that order. answers.json and requests.jsonl must keep their spelling in any case, because the Python script probably looks for exactly those names in the folder it is given.

A recorded line also gives the same result. Take {"method":"POST","path":"/a","headers":[["Accept","text/plain"]],"body":"e30="}. The present loop produces method "POST", path "/a", one header pair, "Accept" and "text/plain", and a body of the two bytes {}. parse_request produces the same four values, but it assigns each one to a named member. The headers are still appended in the order of the array, which matters because the order is part of what a test can observe.

The edge cases stay with the code that handles them now. A missing requests.jsonl still returns an empty list before any parsing, and the empty piece after the last newline is still skipped before parse_request is called. A line that is not valid JSON yields an empty object today, and therefore a request with empty fields. That remains so, since parse_request starts from the same fromJson call. I do not want to make that case stricter here, because doing so would change what requests() returns.

The existing tests already cover most of this. They trust the file from certificate(), connect to the server, and compare requests().size() before and after a call, so a wrong file name should make them fail. What deserves a check of its own is a request with two headers and a body that is not plain text, to pin down the header order and the base64 decoding. None of the public signatures change, so the callers compile as they are.

@@ -21,13 +21,33 @@
 
 namespace {
 
-void make_certificate(const QString& dir, const QString& subject_alt_name) {
+// The files in the temporary folder. The server is given the paths of the first two; the other
+// two it finds in the folder by these names, so they have to match its script.
+constexpr char certificate_file[] = "certificate.pem";
+constexpr char key_file[] = "key.pem";
+constexpr char answers_file[] = "answers.json";
+constexpr char requests_file[] = "requests.jsonl";
+
+// One line of requests_file: a JSON object that describes one request.
+ReceivedRequest parse_request(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    ReceivedRequest request;
+    request.method = object["method"].toString();
+    request.path = object["path"].toString();
+    for (const QJsonValue header : object["headers"].toArray())
+        request.headers.append({header[0].toString(), header[1].toString()});
+    // The body comes as base64, so that any bytes fit into the JSON text.
+    request.body = QByteArray::fromBase64(object["body"].toString().toLatin1());
+    return request;
+}
+
+void make_certificate(const QTemporaryDir& dir, const QString& subject_alt_name) {
     QProcess openssl;
     openssl.start(QStringLiteral(LUMAREK_OPENSSL),
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-days", "2", "-subj", "/CN=Lumarek Test", "-addext",
-                   "subjectAltName=" + subject_alt_name, "-keyout", dir + "/key.pem", "-out",
-                   dir + "/certificate.pem"});
+                   "subjectAltName=" + subject_alt_name, "-keyout", dir.filePath(key_file), "-out",
+                   dir.filePath(certificate_file)});
     // The wait is also false when openssl cannot be started, and the exit code means something
     // only after the process has finished, hence this order.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
@@ -40,14 +60,14 @@
 StandInServer::StandInServer(const QString& subject_alt_name) {
     if (!dir.isValid())
         qFatal("no temporary folder for the stand-in server");
-    make_certificate(dir.path(), subject_alt_name);
+    make_certificate(dir, subject_alt_name);
     // Written before the process starts, so answers.json exists from its first moment and update
     // checks get 404 until a test says otherwise.
     answer(update_path, 404, "");
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(LUMAREK_PYTHON),
-                  {QStringLiteral(LUMAREK_STAND_IN_SERVER), dir.filePath("certificate.pem"),
-                   dir.filePath("key.pem"), dir.path()});
+                  {QStringLiteral(LUMAREK_STAND_IN_SERVER), certificate(), dir.filePath(key_file),
+                   dir.path()});
     // Waits for a whole line, since the port's digits could arrive in pieces.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(30000))
@@ -66,7 +86,7 @@
 }
 
 QString StandInServer::certificate() const {
-    return dir.filePath("certificate.pem");
+    return dir.filePath(certificate_file);
 }
 
 void StandInServer::answer(const char* path, int status, const QByteArray& body, double delay) {
@@ -75,7 +95,7 @@
     answers[QString::fromUtf8(path)] =
         QJsonObject{{"status", status}, {"body", QString::fromUtf8(body)}, {"delay", delay}};
     // Replaced whole, so the server never reads half a file.
-    QSaveFile file(dir.filePath("answers.json"));
+    QSaveFile file(dir.filePath(answers_file));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(answers).toJson()) < 0 ||
         !file.commit())
         qFatal("cannot write the stand-in server's answers");
@@ -83,21 +103,14 @@
 
 QList<ReceivedRequest> StandInServer::requests() const {
     QList<ReceivedRequest> received;
-    QFile file(dir.filePath("requests.jsonl"));
+    QFile file(dir.filePath(requests_file));
     // Without a file the list is empty, the same as no requests.
     if (!file.open(QIODevice::ReadOnly))
         return received;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        ReceivedRequest request{object["method"].toString(),
-                                object["path"].toString(),
-                                {},
-                                QByteArray::fromBase64(object["body"].toString().toLatin1())};
-        for (const QJsonValue header : object["headers"].toArray())
-            request.headers.append({header[0].toString(), header[1].toString()});
-        received.append(request);
+        received.append(parse_request(line));
     }
     return received;
 }
